The combat result tests decide battles from one side only. No check covers the result when the own player is in the second team, where the own base is the other one, so a reader that always took the first base as the own one would pass. Please cover that view, including a missing first list, and battles with two enemy teams. Also cover a lost own tank with a living team mate, and whether each decided result counts as a victory or a defeat. The base points check should notice when the points needed on the two bases are exchanged.

The table test for the decided result says in its own comment that the own row is in the first list, so base 0 is the own one. The cases are written for that arrangement, and the loop compares one thing, `battleResultCode`. The table therefore proves the base rule for a player of team 0 and leaves the same rule unproved for a player of team 1.

That matters because the rule is not symmetrical in the data. The event carries base points for team 0 and team 1, while the result is expressed as `OwnBaseLost` or `EnemyBaseTaken`. Something has to translate the base index into own or enemy through `selfTeamIndex`. If that translation were fixed to base 0, half of the players in an ordinary battle would see a defeat shown as a victory, and the table would still pass.

Take `Common(kPvP5x5, 0, 3, 3, 3)`, which means 0 of 3 points on team 0's base and 3 of 3 on team 1's. With the own row in the first list the enemy base is taken. With the own row in the second list the taken base is the own one, and the record must say `OwnBaseLost`, even when the enemy's only tank has health 0. A reader fixed to base 0 would answer `EnemyBaseTaken`, which the new case rejects.

I want the second view to run through the same checks as the first, so the case structure and the loop move out of the test into `ResultCase` and `ExpectResults`. The helper also takes the expected own team index. Without it, a case meant for team 1 could pass for the wrong reason, for example a draw that comes from no own player being found.

I considered mirroring the existing table automatically, by exchanging the lists and the base points and expecting the same result. That is shorter, but a failing case would then have a name and numbers that do not match the battle being decided. It would also mirror the case with the extra fifteenth element, whose meaning I would rather not extend beyond what is already checked. Written cases keep the inputs readable beside the expected result.

The second table holds eight cases. They cover the enemy base taken, the own base lost, both bases taken, an own base with no points needed, an own team lost, an own tank lost while a team mate and an enemy live, a battle royale, and everybody lost. The case with no points needed uses 0 points and 0 needed on base 1. Those two numbers are equal, but the base is not taken, since `IsTaken` also requires at least 1 needed point, so two living teams give a draw.

The loop also ignores `IsVictory` and `IsDefeat`, although they turn the code into a win or a loss for whoever reads the record. The enum makes victories negative and defeats positive. The helper names the two victory codes and the two defeat codes explicitly instead of repeating the sign comparison, so a change to the enum values that broke the convention would show up. A draw must be neither.

There is another distinction to pin down, between the own tank and the own team. In the first table I add a battle where the own player has health 0, a team mate has health 5 and the only enemy has health 0. The expected result is `AllEnemiesDestroyed`, because the surviving teams decide. An implementation that looked at `selfAlive` would probably call this a draw or a defeat.

The check of the common part has a smaller weakness. It builds the row with 15 points needed on both bases and then checks `basePointsInfo[0].points` and `basePointsInfo[1].needed`. If the reader exchanged the two needed values, index 1 would still hold 15 and the test would pass. With 14 on base 0 and 15 on base 1, the same mistake gives 14 at index 1 and the existing check fails. That check keeps its value, and I add the two remaining fields, `needed` at index 0 and `points` at index 1.

The same record has its own player in team 1, so it is a good place to check the decision too. The bases stand at 1 of 14 and 2 of 15, so neither is taken. Each team has a living tank, so `IsTeamDead` must be false for both and the result must be a draw. I also check that the second entry of `playersInfo` is team 0, which completes the check of the order in which the teams are met.

A battle with more than two teams needs its own test, because the number of enemies is what is being proved there. I use team numbers 1, 2 and 3 with the own player in number 2, hence index 1, so there is an enemy team on either side of the own index. No base needs points, so only the teams can decide. First, team 0 has lost its one tank and team 2 has one lost tank and one with health 5. The enemy losses are 2, not all enemies are dead, and the result is a draw.

Then the last tank's health becomes 0 and the record is built again. The enemy losses become 3, `IsAllEnemyDead` becomes true and the result is `AllEnemiesDestroyed`. The own tank is lost in both records while a team mate lives, so the own team's loss of 1 must stay out of the enemy count. An implementation that looked at a single enemy index would miss the difference between the two records.

The input checks gain the opposite of the missing second list: a null first list. The header promises that a missing list is read as empty, and the rows of the second must still belong to team 1. With the common row of that test, 3 of 3 points on base 1, the result is `OwnBaseLost`, although there is no enemy row at all. This also shows that the base rule comes before the rule that a battle without living enemies is won. `TeamRows(0)` must be empty there.

For the own team at index 2, the existing expectation is a win by destroying the only other team. I add that the enemy losses are 1 and that the result counts as a victory. All these expectations follow from the header's description of the record and from the rules already stated in the tests, so the record itself should need no change.

@@ -41,19 +41,39 @@
     return row;
 }
 
+// One battle and the result it must give.
+struct ResultCase {
+    const char* name;
+    Row common;
+    Rows team1, team2;
+    BattleResultCode expected;
+};
+
+// Builds the record of each case and checks the own team, the result, and whether the result counts
+// as a victory, a defeat or neither.
+void ExpectResults(const std::vector<ResultCase>& cases, int32_t selfTeamIndex) {
+    for (const ResultCase& c : cases) {
+        // The record takes pointers, since either list or the common part may be absent from the
+        // event.
+        const CombatResultWindowInfo info(&c.common, &c.team1, &c.team2);
+        const bool victory =
+            c.expected == BattleResultCode::AllEnemiesDestroyed || c.expected == BattleResultCode::EnemyBaseTaken;
+        const bool defeat =
+            c.expected == BattleResultCode::OwnTeamDestroyed || c.expected == BattleResultCode::OwnBaseLost;
+        EXPECT_EQ(info.selfTeamIndex, selfTeamIndex) << c.name;
+        EXPECT_EQ(info.battleResultCode, c.expected) << c.name;
+        EXPECT_EQ(info.IsVictory(), victory) << c.name;
+        EXPECT_EQ(info.IsDefeat(), defeat) << c.name;
+    }
+}
+
 }  // namespace
 
 // A base is taken when its points equal the points needed and that number is above zero. Exactly
 // one taken base decides; with none or both, the surviving teams do. The own row is in the first
 // list, so base 0 is the own one.
 TEST(CombatResultWindowInfo, DecidesTheResultByBasesFirstThenByDestroyedTeams) {
-    struct Case {
-        const char* name;
-        Row common;
-        Rows team1, team2;
-        BattleResultCode expected;
-    };
-    const Case cases[] = {
+    const std::vector<ResultCase> cases = {
         {"tutorial kind: enemy base taken", Common(kPvE, 0, 3, 3, 3), {Player(kSelf, 10)}, {Player(100, 5)},
          BattleResultCode::EnemyBaseTaken},
         {"both bases taken: the teams decide", Common(kPvP5x5, 3, 3, 3, 3), {Player(kSelf, 10)}, {Player(100, 0)},
@@ -68,6 +88,8 @@
          BattleResultCode::Draw},
         {"everybody lost, marked 3: a defeat", Common(kPvP5x5, 0, 0, 3, 3, 3), {Player(kSelf, 0)}, {Player(100, 0)},
          BattleResultCode::OwnTeamDestroyed},
+        {"own tank lost, but a team mate lives and no enemy does", Common(kPvP5x5, 0, 0, 3, 3),
+         {Player(kSelf, 0), Player(8, 5)}, {Player(100, 0)}, BattleResultCode::AllEnemiesDestroyed},
         {"own team lost, an enemy lives", Common(kPvP5x5, 0, 0, 3, 3), {Player(kSelf, -1)}, {Player(100, 9)},
          BattleResultCode::OwnTeamDestroyed},
         {"no other team, own team alive", Common(kPvP5x5, 0, 0, 0, 0), {Player(kSelf, 10), Player(8, 0)}, {},
@@ -75,16 +97,60 @@
         {"a base taken by one point too many is not taken", Common(kPvP5x5, 0, 4, 3, 3), {Player(kSelf, 10)},
          {Player(100, 5)}, BattleResultCode::Draw},
     };
-    for (const Case& c : cases) {
-        // The record takes pointers, since either list or the common part may be absent from the
-        // event.
-        const CombatResultWindowInfo info(&c.common, &c.team1, &c.team2);
-        EXPECT_EQ(info.battleResultCode, c.expected) << c.name;
-    }
+    ExpectResults(cases, 0);
+}
+
+// The same rules seen from the other side: the own row is in the second list, so base 1 is the own
+// one and base 0 the enemy's.
+TEST(CombatResultWindowInfo, DecidesTheResultForAPlayerOfTheSecondTeam) {
+    const std::vector<ResultCase> cases = {
+        {"enemy base taken", Common(kPvP5x5, 3, 0, 3, 3), {Player(100, 5)}, {Player(kSelf, 10)},
+         BattleResultCode::EnemyBaseTaken},
+        {"own base lost although every enemy is lost", Common(kPvP5x5, 0, 3, 3, 3), {Player(100, 0)},
+         {Player(kSelf, 10)}, BattleResultCode::OwnBaseLost},
+        {"both bases taken: the teams decide", Common(kPvP5x5, 3, 3, 3, 3), {Player(100, 0)}, {Player(kSelf, 10)},
+         BattleResultCode::AllEnemiesDestroyed},
+        {"own base without points needed is not taken", Common(kPvP5x5, 0, 0, 3, 0), {Player(100, 5)},
+         {Player(kSelf, 10)}, BattleResultCode::Draw},
+        {"own team lost, an enemy lives", Common(kPvP5x5, 0, 0, 3, 3), {Player(100, 9)}, {Player(kSelf, -1)},
+         BattleResultCode::OwnTeamDestroyed},
+        {"own tank lost, a team mate and an enemy live", Common(kPvP5x5, 0, 0, 3, 3), {Player(100, 9)},
+         {Player(kSelf, 0), Player(8, 5)}, BattleResultCode::Draw},
+        {"battle royale ignores the bases", Common(kBR, 3, 0, 3, 3), {Player(100, 5)}, {Player(kSelf, 10)},
+         BattleResultCode::Draw},
+        {"everybody lost: a draw", Common(kPvP5x5, 0, 0, 3, 3), {Player(100, 0)}, {Player(kSelf, 0)},
+         BattleResultCode::Draw},
+    };
+    ExpectResults(cases, 1);
+}
+
+TEST(CombatResultWindowInfo, CountsTheTeamsOnBothSidesOfTheOwnOneAsEnemies) {
+    // No base needs points, so the teams decide. The own team has index 1, between two enemy teams;
+    // the own tank is lost, but a team mate lives.
+    const Row common = Common(kPvP5x5, 0, 0, 0, 0);
+    Rows rows{Player(100, 0, 0, 1), Player(kSelf, 0, 0, 2), Player(8, 10, 0, 2), Player(101, 0, 0, 3),
+              Player(102, 5, 0, 3)};
+    const CombatResultWindowInfo oneEnemyLives(&common, &rows, nullptr);
+    EXPECT_EQ(oneEnemyLives.selfTeamIndex, 1);
+    EXPECT_FALSE(oneEnemyLives.selfAlive);
+    EXPECT_TRUE(oneEnemyLives.IsTeamDead(0));
+    EXPECT_FALSE(oneEnemyLives.IsTeamDead(1));
+    EXPECT_FALSE(oneEnemyLives.IsTeamDead(2));
+    EXPECT_EQ(oneEnemyLives.TeamLoses(1), 1);
+    EXPECT_EQ(oneEnemyLives.AllEnemyLoses(), 2);  // the own team's loss is not among them
+    EXPECT_FALSE(oneEnemyLives.IsAllEnemyDead());
+    EXPECT_EQ(oneEnemyLives.battleResultCode, BattleResultCode::Draw);
+
+    rows.back() = Player(102, 0, 0, 3);
+    const CombatResultWindowInfo noEnemyLives(&common, &rows, nullptr);
+    EXPECT_EQ(noEnemyLives.AllEnemyLoses(), 3);
+    EXPECT_TRUE(noEnemyLives.IsAllEnemyDead());
+    EXPECT_EQ(noEnemyLives.battleResultCode, BattleResultCode::AllEnemiesDestroyed);
 }
 
 TEST(CombatResultWindowInfo, ReadsTheCommonPartAndPlacesRowsByTeamNumber) {
-    const Row common = Common(kPvP5x5, 1, 2, 15, 15);
+    // Four different base numbers, so that exchanged elements are noticed.
+    const Row common = Common(kPvP5x5, 1, 2, 14, 15);
     // Team numbers put rows in teams whatever the list; a second row with the own guid is another player.
     const Rows first{Player(kSelf, 10, 500, 2), Player(3, 0, 100, 1), Player(kSelf, 5, 501)};
     // Number 1 moves this row to team 0 although it came in the second list. Team 0 then has guids
@@ -101,6 +167,8 @@
     EXPECT_EQ(info.roundsCount, 7);
     EXPECT_EQ(info.battleGameMode, BattleGameMode::PvP5x5);
     EXPECT_EQ(info.basePointsInfo[0].points, 1);
+    EXPECT_EQ(info.basePointsInfo[0].needed, 14);
+    EXPECT_EQ(info.basePointsInfo[1].points, 2);
     EXPECT_EQ(info.basePointsInfo[1].needed, 15);
     // The first row with the own guid has number 2, hence index 1; its health of 10 makes
     // selfAlive true.
@@ -109,6 +177,7 @@
     EXPECT_TRUE(info.selfAlive);
     ASSERT_EQ(info.playersInfo.size(), 2u);
     EXPECT_EQ(info.playersInfo[0].first, 1);  // teams in the order first met
+    EXPECT_EQ(info.playersInfo[1].first, 0);
     EXPECT_EQ(info.TeamRows(1).size(), 1u);
     EXPECT_EQ(info.TeamRows(0).size(), 3u);  // the row without a number stays in its list's team
     EXPECT_EQ(info.TeamLoses(0), 2);
@@ -116,6 +185,10 @@
     EXPECT_EQ(info.TeamLoses(1), 0);
     // The second row with the own guid counts as an enemy here and still has 5 health.
     EXPECT_FALSE(info.IsAllEnemyDead());
+    // Neither base has the points it needs and both teams have a living tank: a draw.
+    EXPECT_FALSE(info.IsTeamDead(0));
+    EXPECT_FALSE(info.IsTeamDead(1));
+    EXPECT_EQ(info.battleResultCode, BattleResultCode::Draw);
     EXPECT_EQ(info.enemy2TeamIndex(), 0);
     EXPECT_EQ(info.TeamRows(0)[0].items, (std::vector<int32_t>{0, 101}));
 }
@@ -158,6 +231,16 @@
     EXPECT_EQ(noOwn.selfTeamIndex, -1);
     EXPECT_EQ(noOwn.battleResultCode, BattleResultCode::Draw);  // no own row: nothing decided
 
+    // Without the first list the rows of the second still belong to team 1. Its base is the taken
+    // one, which decides before the missing enemies do.
+    const Rows second{Player(kSelf, 10), Player(8, 0)};
+    const CombatResultWindowInfo secondOnly(&common, nullptr, &second);
+    EXPECT_TRUE(secondOnly.valid);
+    EXPECT_EQ(secondOnly.selfTeamIndex, 1);
+    EXPECT_TRUE(secondOnly.TeamRows(0).empty());
+    EXPECT_EQ(secondOnly.TeamLoses(1), 1);
+    EXPECT_EQ(secondOnly.battleResultCode, BattleResultCode::OwnBaseLost);
+
     // An own team outside 0 and 1 has no base: the base rule is skipped, the teams decide.
     const Rows third{Player(kSelf, 10, 0, 3), Player(100, 0, 0, 1)};
     // Number 3 gives index 2, for which there is no base entry. The only other team has lost its
@@ -165,4 +248,6 @@
     const CombatResultWindowInfo thirdTeam(&common, &third, nullptr);
     EXPECT_EQ(thirdTeam.selfTeamIndex, 2);
     EXPECT_EQ(thirdTeam.battleResultCode, BattleResultCode::AllEnemiesDestroyed);
-}
+    EXPECT_EQ(thirdTeam.AllEnemyLoses(), 1);
+    EXPECT_TRUE(thirdTeam.IsVictory());
+}
